The Wings tests pin down little of what a routine does with period one. The test that goes through the routines looks at a single landing pixel per routine, so a wrong edge or a stray write elsewhere passes unnoticed. The too-large-factor test tries only a factor beyond the picture's height, and the negative factor is judged at one pixel of a square picture. We want whole pictures checked for each routine with factor one, the size limit pinned where pixels stop landing, and negative factors covered for Deep, Down, Up and Fold, also on an oblong picture.

The check inside the loop over the cases runs a routine with factor 1 and period 1 on a 4 x 4 picture, and then compares one pixel: the place where (2, 1) should land. The other fifteen pixels of the result are never read there. A routine that moves (2, 1) correctly but overwrites the column or row that should keep the copy, or that mishandles a pixel leaving the picture, passes that check.

With period 1 a stronger check is cheap, because u and v are zero and the jump is the same for every pixel. The whole result can therefore be predicted from the jump alone: start from a copy of the source, and put each source pixel at its landing place. I want one small helper, Jumped, that builds this expected picture from dx and dy. Every whole-picture check can then share the same rule instead of repeating nested loops.

The helper has to get two details right. The comment in the Touche test says that columns 0 and 2 both land on column 1 because |0 - 1| = |2 - 1|, so a negative landing is reflected, and std::abs gives that. The present expectations also show Deep leaving (2, 2) at (1, 1) while Touche leaves (0, 0), so in Deep the later pixel in reading order wins. Jumped visits rows top to bottom and columns left to right for that reason. A landing past the right or bottom edge needs no test of its own, since SetPixel writes nothing outside the bitmap.

For the loop over the cases, I can derive the jump from what is already there: the landing place minus (2, 1). A case that lands on (3, 2) jumps by (1, 1), and the present check reads only that pixel and expects RGB(85, 67, 31), the value Varied gives at (2, 1). The new check expects the same value there, and it also expects (0, 0) to keep RGB(0, 0, 5) because nothing lands on it. I keep the single-pixel comparison as well, because it does not depend on the helper and its failure message is easier to read.

The size-limit test has a similar hole. Its picture is 6 wide and 5 high, and factor 6 exceeds the height and equals the width. The limit really lies at 5, where row 0 would land on row 5, just outside, so an exact copy is still expected. At 4 exactly two pixels land: (0, 0) on (4, 4) and (1, 0) on (5, 4). Checking 5 and 4 side by side catches a comparison that is off by one in either direction, which factor 6 alone may let through.

For negative factors, the comparison at (1, 1) proves the order of the visits but says nothing about the rest of the picture, so Deep with factor -1 gets a whole-picture check too. I also want the reflection tested where order cannot matter. On a 5 x 5 picture with factor -4, column x lands on |x - 4| = 4 - x, and rows behave alike, so no two pixels meet and the picture turns by 180 degrees. Pixel (0, 0), which is RGB(0, 0, 5), must appear at (4, 4). Deep and Touche must agree completely there, although they differ at (1, 1) with factor -1. I write this expectation as a direct loop rather than through Jumped, so that the helper's use of std::abs is not its own only witness.

The last gap is the sign of the factor in the other directional routines. With factor -2, Deep should jump by (-2, -2), Fold by (2, 2), Up by (-2, 2) and Down by (2, -2). I use a 7 x 5 picture for these, because a square one cannot reveal width and height being exchanged. For Up and Down the result depends on the later pixel winning where lines meet, as it does in Deep. Their loops are in the engine and probably run in reading order, since the tests single out Touche as the one that visits backwards; that is the one assumption to confirm when the tests run.

I considered extending the same treatment to longer periods, but the jump then varies from pixel to pixel, and a test would have to repeat each routine's formula. Such a test would mostly compare two copies of the same arithmetic. I also leave the refusal of zero alone, because what the tests establish about it concerns WingsDeep, and extending it to other routines would rest on a guess.

The helper needs cstdlib for std::abs, so that header joins the standard includes. Nothing in the engine changes, and the present expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 #include "EffectsTestPictures.h"
@@ -23,6 +24,19 @@
     return destination;
 }
 
+// What a constant jump of (dx, dy) makes of the source, visited in reading
+// order: a landing before the first column or row is reflected back inside,
+// one past the last is dropped, and a pixel nothing lands on stays.
+Bitmap Jumped(const Bitmap& source, int dx, int dy) {
+    Bitmap expected = source;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            expected.SetPixel(std::abs(x + dx), std::abs(y + dy), source.Pixel(x, y));
+        }
+    }
+    return expected;
+}
+
 TEST(Wings, DeepWithPeriodOneShiftsAlongTheDiagonal) {
     // u = v = 0, so X = Y = F: every pixel moves 2 right and 2 down; the
     // first two rows and columns keep the copy of the source.
@@ -39,6 +53,13 @@
 TEST(Wings, AFactorAsLargeAsThePictureLeavesAnExactCopy) {
     const Bitmap picture = Varied(6, 5);
     EXPECT_TRUE(SamePicture(Winged(&TkryPaintFX::WingsDeep, picture, 6, 1), picture));
+    // The height is enough: row 0 would land on row 5, just outside.
+    EXPECT_TRUE(SamePicture(Winged(&TkryPaintFX::WingsDeep, picture, 5, 1), picture));
+    // One less, and (0, 0) and (1, 0) land in the far corner.
+    const Bitmap corner = Winged(&TkryPaintFX::WingsDeep, picture, 4, 1);
+    EXPECT_EQ(corner.Pixel(4, 4), picture.Pixel(0, 0));
+    EXPECT_EQ(corner.Pixel(5, 4), picture.Pixel(1, 0));
+    EXPECT_TRUE(SamePicture(corner, Jumped(picture, 4, 4)));
 }
 
 TEST(Wings, EachRoutineJumpsItsOwnWayWithPeriodOne) {
@@ -59,7 +80,10 @@
     };
     const Bitmap picture = Varied(4, 4);
     for (const auto& c : cases) {
-        EXPECT_EQ(Winged(c.routine, picture, 1, 1).Pixel(c.x, c.y), picture.Pixel(2, 1)) << c.name;
+        const Bitmap winged = Winged(c.routine, picture, 1, 1);
+        EXPECT_EQ(winged.Pixel(c.x, c.y), picture.Pixel(2, 1)) << c.name;
+        // Every other pixel makes the same jump as (2, 1).
+        EXPECT_TRUE(SamePicture(winged, Jumped(picture, c.x - 2, c.y - 1))) << c.name;
     }
 }
 
@@ -69,6 +93,30 @@
     const Bitmap picture = Varied(4, 4);
     EXPECT_EQ(Winged(&TkryPaintFX::WingsDeep, picture, -1, 1).Pixel(1, 1), picture.Pixel(2, 2));
     EXPECT_EQ(Winged(&TkryPaintFX::WingsTouche, picture, -1, 1).Pixel(1, 1), picture.Pixel(0, 0));
+    // In Deep the later pixel wins wherever two meet.
+    EXPECT_TRUE(SamePicture(Winged(&TkryPaintFX::WingsDeep, picture, -1, 1), Jumped(picture, -1, -1)));
+}
+
+TEST(Wings, AJumpBackToTheFirstLineTurnsThePictureHalfway) {
+    // F = -4: column x lands on |x - 4| = 4 - x, and rows likewise. No two
+    // pixels meet, so the order of the visits does not matter.
+    const Bitmap picture = Varied(5, 5);
+    const Bitmap deep = Winged(&TkryPaintFX::WingsDeep, picture, -4, 1);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(deep.Pixel(4 - x, 4 - y), picture.Pixel(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(SamePicture(Winged(&TkryPaintFX::WingsTouche, picture, -4, 1), deep));
+}
+
+TEST(Wings, ANegativeFactorTurnsTheJumpAround) {
+    // An oblong picture, so that exchanging width and height would show.
+    const Bitmap picture = Varied(7, 5);
+    EXPECT_TRUE(SamePicture(Winged(&TkryPaintFX::WingsDeep, picture, -2, 1), Jumped(picture, -2, -2)));
+    EXPECT_TRUE(SamePicture(Winged(&TkryPaintFX::WingsFold, picture, -2, 1), Jumped(picture, 2, 2)));
+    EXPECT_TRUE(SamePicture(Winged(&TkryPaintFX::WingsUp, picture, -2, 1), Jumped(picture, -2, 2)));
+    EXPECT_TRUE(SamePicture(Winged(&TkryPaintFX::WingsDown, picture, -2, 1), Jumped(picture, 2, -2)));
 }
 
 TEST(Wings, FarJumpsAreDroppedAndZeroIsRefused) {
